The tests of the passes view leave gaps around what the console promises. The view's footer says "Any key returns", yet the only key tried is Page Down, and the view is opened just once. The table is not checked again after the clock has moved on. Among the refused options, a station position with one coordinate missing, a downlink without a frequency and a downlink for an unknown satellite are untested, and so is a well-formed downlink at start. Cover these, with a spread of ordinary and special keys, so that a regression there shows up. The program itself stays as it is.

The view test opens the view with `keys("p")`, waits for a table of rows, watches the clock at row 1, column 62, and later leaves with Page Down. The footer it waits for at row 25 reads "Any key returns", which promises much more than one key. Page Down is an awkward key, because its second code is 51h, and the comment there notes that 51h would be Q to the command loop. Plain keys take a simpler path, and so far this test does not send one to the open view.

The plain keys that matter most are the ones the command loop also understands. If the view returned but left its key for the loop, P would open the view again and Q would end the console. F10 is interesting for a similar reason, since it toggles capture in the monitor just as D does. Space, Enter and Up complete the spread: two ordinary keys and one more escape sequence. I take all six expectations from the footer, which makes no exception, and from the existing check that Page Down is consumed with both of its codes.

Seeing the menu line return is not enough to prove that the key was consumed. With a leaked P, the menu could appear briefly before the view covers it again, and the wait could succeed in that moment. So after each key I feed one frame whose text names the key, and I wait for that text on the screen. While the view is open, a frame goes to the capture and not to the screen, as the existing test establishes, so a reopened view would keep the text away and the wait would fail. A console that had ended could not show it either.

Take Q as an example. At present no check sends Q while the view is up, so a console that quit from there would go unnoticed. With the new case, `keys("Q")` goes to the open view, the menu line has to come back at row 25, column 10, and "heard after Q" has to appear. After all six keys, another Q goes to the monitor and `expect_exit(0)` confirms that it still quits there. The same key is therefore checked in both places.

Both tests now need the same description of the open view, and the loop needs it six times. I move the expected rows into a `wait_view` member of the fixture instead of copying the table. Its title row contains 52.010N 4.350E 30 m, so it only fits a console started with those coordinates, and the new test passes the same `--lat`, `--lon` and `--alt` values. A comment on the member says so. Building the title from parameters would be more general, but no test here needs a second station.

Returning to the monitor gets a member of its own too, `wait_monitor`. It keeps the present check of row 25 and then also waits until "PASSES over" is gone. That second part has to be a wait and not an immediate expectation, because one paint may reach the terminal in several reads, and the title could still be there when the menu line arrives. The Page Down step uses the same member, so it becomes slightly stricter and loses nothing. It returns early after a fatal failure, as the fixture's other helpers do, so a broken run does not sit through another deadline.

With `wait_view` available, the clock check can say more at little cost. Today it only proves that the 14 characters in the corner change, and a redraw that damaged the table would pass. Waiting for the whole view again after the change requires the title, the four satellites, "IN VIEW" and the footer to be in their places. It is a wait for the same reason as before: the rest of the redraw may arrive after the clock.

The option cases form a table, so the missing ones are new entries. The message for a missing position asks for both `--lat` and `--lon`, while its only case gives neither. A check that looked at just one of the two would pass it. I add one entry with the latitude alone and one with the longitude alone, and both expect the same line. The console probably tests the two together, and the wording of the message supports that.

The bad downlink case is `DOVE=x`, which has the right shape and a known satellite but no number. Two other mistakes are just as likely: no frequency at all, and a satellite outside the four. `DOVE` should give `satcon: --downlink "DOVE" is not SATELLITE=MHZ` followed by the same list and example, and `OSCAR=145.825` should give that line with its own text quoted. The refusal recommends `DOVE=145.825`, so the new key test starts the console with exactly that. If the recommended form were refused, the menu line would never appear and the start would fail.

I leave out what I would have to guess, such as how the view prints a southern or western position, or what the downlink changes in the table. The loop does not wait for a clock tick per key either, so it adds no second-long waits. What has to be confirmed by running the suite is that the six keys and the four new refusals behave as the footer and the messages say.

@@ -12,24 +12,36 @@
  protected:
   void SetUp() override { ASSERT_TRUE(write_file(file("DOVE"), dove_calibration())); }
   std::string tle() const { return std::string(source_dir()) + "/tests/orbit/data/satellites.tle"; }
+
+  // The whole view shows, for a console started with --lat 52.01 --lon 4.35 --alt 30.
+  void wait_view() {
+    wait_screen({{1, 1, "PASSES over 52.010N 4.350E 30 m, above 0 deg"},
+                 {3, 1, "SAT      AOS (UTC)"},
+                 {4, 1, "PACSAT"},
+                 {6, 1, "DOVE"},
+                 {8, 1, "WEBER"},
+                 {10, 1, "LUSAT"},
+                 {13, 1, "IN VIEW"},
+                 {25, 1, "Any key returns"}});
+  }
+  // The menu line is back in place of the view's last line, and the view's title is gone.
+  void wait_monitor() {
+    wait_screen({{25, 1, "    "}, {25, 10, std::string(kMenuText)}});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(con().wait_until([&] { return !screen().contains("PASSES over"); })) << screen().dump();
+  }
 };
 
 TEST_F(Passes, TheViewFollowsTheClockWhileTheLineIsCapturedAndTheMonitorComesBack) {
   start({"D", "--tle", tle(), "--lat", "52.01", "--lon", "4.35", "--alt", "30"});
   capture_on("pass.kss", "pass.txt");
   keys("p");
-  wait_screen({{1, 1, "PASSES over 52.010N 4.350E 30 m, above 0 deg"},
-               {3, 1, "SAT      AOS (UTC)"},
-               {4, 1, "PACSAT"},
-               {6, 1, "DOVE"},
-               {8, 1, "WEBER"},
-               {10, 1, "LUSAT"},
-               {13, 1, "IN VIEW"},
-               {25, 1, "Any key returns"}});
-  // The clock in the corner moves on by itself, once a second.
+  wait_view();
+  // The clock in the corner moves on by itself, once a second, and the table stays in its place.
   const std::string first = screen().text(1, 62, 14);
   ASSERT_TRUE(std::regex_match(first, std::regex(R"(\d\d-\d\d \d\d:\d\d:\d\d)"))) << first;
   ASSERT_TRUE(con().wait_until([&] { return screen().text(1, 62, 14) != first; })) << screen().dump();
+  wait_view();
   // A frame meanwhile goes to the capture, not to the screen.
   feed(kiss(ui_frame("N0CALL", 0, "CQ", 0, "heard under P")));
   ASSERT_TRUE(con().wait_until([&] {
@@ -40,7 +52,7 @@
 
   // Page Down leaves with both codes (51h would be Q to the command loop).
   keys(key::kPageDown);
-  wait_screen({{25, 1, "    "}, {25, 10, std::string(kMenuText)}});
+  wait_monitor();
   // Down's second code is a P and Home's a G: neither opens anything.
   keys("\x1b[B");
   keys("\x1b[H");
@@ -50,6 +62,30 @@
   EXPECT_FALSE(screen().contains("Chart of")) << screen().dump();
   capture_off();
   EXPECT_NE(read_file(file("pass.txt")).value_or("").find("heard under P"), std::string::npos);
+  keys("Q");
+  expect_exit(0);
+}
+
+TEST_F(Passes, AnyKeyReturnsToTheMonitorAndDoesNothingElse) {
+  // The downlink is the example that the refusal of a bad one gives.
+  start({"D", "--tle", tle(), "--lat", "52.01", "--lon", "4.35", "--alt", "30", "--downlink", "DOVE=145.825"});
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"space", " "}, {"Enter", key::kEnter}, {"P", "p"}, {"Q", "Q"}, {"Up", key::kUp}, {"F10", key::kF10},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    keys("p");
+    wait_view();
+    keys(k.bytes);
+    wait_monitor();
+    // Had the command loop taken the key too, P would hide this frame and Q would end the console.
+    const std::string heard = std::string("heard after ") + k.name;
+    feed(kiss(ui_frame("N0CALL", 0, "CQ", 0, heard)));
+    wait_text(heard);
+  }
   keys("Q");
   expect_exit(0);
 }
@@ -64,10 +100,19 @@
   } cases[] = {
       {"no position", {"--tle", tle()},
        "satcon: --tle needs the station's position: --lat DEGREES and --lon DEGREES (and --alt METRES)"},
+      {"a latitude alone", {"--tle", tle(), "--lat", "52"},
+       "satcon: --tle needs the station's position: --lat DEGREES and --lon DEGREES (and --alt METRES)"},
+      {"a longitude alone", {"--tle", tle(), "--lon", "4"},
+       "satcon: --tle needs the station's position: --lat DEGREES and --lon DEGREES (and --alt METRES)"},
       {"a position without --tle or --sids", {"--lat", "52", "--lon", "4"},
        "satcon: --lat is only used with --tle FILE or --sids URL"},
       {"a bad downlink", {"--tle", tle(), "--lat", "52", "--lon", "4", "--downlink", "DOVE=x"},
        "satcon: --downlink \"DOVE=x\" is not SATELLITE=MHZ (PACSAT, DOVE, WEBER or LUSAT, e.g. DOVE=145.825)"},
+      {"a downlink without a frequency", {"--tle", tle(), "--lat", "52", "--lon", "4", "--downlink", "DOVE"},
+       "satcon: --downlink \"DOVE\" is not SATELLITE=MHZ (PACSAT, DOVE, WEBER or LUSAT, e.g. DOVE=145.825)"},
+      {"a downlink of an unknown satellite",
+       {"--tle", tle(), "--lat", "52", "--lon", "4", "--downlink", "OSCAR=145.825"},
+       "satcon: --downlink \"OSCAR=145.825\" is not SATELLITE=MHZ (PACSAT, DOVE, WEBER or LUSAT, e.g. DOVE=145.825)"},
       {"a missing file", {"--tle", file("missing.tle"), "--lat", "52", "--lon", "4"},
        "satcon: cannot read the element sets " + file("missing.tle") + ": No such file or directory"},
       {"none of the four", {"--tle", file("none.tle"), "--lat", "52", "--lon", "4"},
